Loudness measurement of 6.1 and 7.1 files is wrong. One channel of a 6.1 file and two channels of a 7.1 file are left out, and back channels get the side-surround weight. The integrated loudness is therefore off, and so is any gain derived from it. Seven- and eight-channel files should have each main channel counted with its BS.1770-4 weight, with the LFE still ignored.

`mapChannels` assigns roles itself only for mono and for four channels. Every other count keeps libebur128's default map, and the comment claims those defaults match for "6 (5.1 with the LFE unused) and more". The "and more" part is wrong. The documented defaults are left, right, centre, unused, left surround and right surround for channels 0 to 5, and any further channel is unused. An unused channel contributes nothing to the loudness.

In the usual FLAC and FFmpeg order, 7.1 is front left, front right, centre, LFE, back left, back right, side left, side right. Under the defaults the two back channels take the surround roles, weighted 1.41, and both side channels are dropped. A 6.1 file has back centre, side left and side right after the LFE, so the back centre is treated as left surround, side left as right surround, and side right is dropped. BS.1770-4 gives 1.41 to the sides and 1.0 to the back positions, so the weights are wrong as well as the count.

Take a 7.1 file with the same K-weighted mean square z in its seven main channels. Today the weighted sum is 3z + 2 × 1.41z = 5.82z. With the right roles it is 3z + 2z + 2.82z = 7.82z, about 1.3 dB louder, so a ReplayGain value computed from it is about 1.3 dB lower. For 6.1 the sum goes from 5.82z to 6.82z, about 0.7 dB. The extreme case is a 7.1 file with sound only in its side channels: it measures as silence now, and it gets a real loudness once the sides have roles. Conversely, a 7.1 file with sound only in the back drops by about 1.5 dB, because its weight goes from 1.41 to 1.0.

I give the channels from index 4 onwards libebur128's positional roles, `EBUR128_Mp090` and its relatives, held in one short table per layout. Reusing `EBUR128_LEFT_SURROUND` and `EBUR128_RIGHT_SURROUND` for all four channels of 7.1 would count them, but it would still overweight the back pair. The first four channels need no call, since the defaults already make them left, right, centre and unused. The branches for mono and four channels stay as they are, and three, five and six channels still use the defaults. Above eight channels there is no single common layout to assume, so the defaults remain there and the comment now says so.

This relies on the decoders delivering 6.1 and 7.1 in that order. That is probably so, since the existing 5.1 comment already assumes the LFE sits fourth, but the Ogg Vorbis path still has to be checked because Vorbis defines its own multichannel order. A test should measure an eight-channel file with a tone only in channels 6 and 7 and expect a finite loudness, and the same tone moved to channels 4 and 5 should read about 1.5 dB lower. A tone only in channel 3 should still measure as silence.

@@ -29,6 +29,15 @@
 namespace {
 
     constexpr long kBlockFrames = 16384;
+
+    // Roles of the channels that follow the LFE in 6.1 and 7.1, in the decoders' order. The
+    // four before them (left, right, centre, LFE) have libebur128's default roles. BS.1770-4
+    // weighs the side channels by 1.41 and the back ones by 1.
+    constexpr unsigned kFirstSurround = 4;
+    // back centre, side left, side right
+    constexpr int kSurround61[] = { EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090 };
+    // back left, back right, side left, side right
+    constexpr int kSurround71[] = { EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090 };
 
     // Where the PCM comes from: one of the engine's decoders, or a decode-only channel for the
     // formats only a plug-in plays (the engine keeps plug-in decoders in its channel table).
@@ -153,8 +162,17 @@
         } else if (channels == 4) { // quadraphonic: front and back pairs
             ebur128_set_channel(st, 2, EBUR128_LEFT_SURROUND);
             ebur128_set_channel(st, 3, EBUR128_RIGHT_SURROUND);
-        }
-        // 3, 5, 6 (5.1 with the LFE unused) and more: libebur128's defaults match.
+        } else if (channels == 7) { // 6.1
+            unsigned c = kFirstSurround;
+            for (const int role : kSurround61)
+                ebur128_set_channel(st, c++, role);
+        } else if (channels == 8) { // 7.1
+            unsigned c = kFirstSurround;
+            for (const int role : kSurround71)
+                ebur128_set_channel(st, c++, role);
+        }
+        // 3, 5 and 6 (5.1 with the LFE unused): libebur128's defaults match. More than 8 have no
+        // common layout and keep the defaults, which leave the channels past the sixth unused.
     }
 
     double largestSamplePeak(ebur128_state* st, int channels)
